The PackedPoint tests only measure runs that lie inside the list. Nothing checks what BoundsOfRun does when a run ends past the list, for example because its end position was taken before a point was popped. Such a run should fail with kMalformed, because a plausible rectangle built from points the list no longer holds would hide the mistake. Please cover this for an empty list, for a filled one, and for an end position left over from a pop or a clear. A failing check should say which run was measured and what came out instead.

The bounds test covers the results BoundsOfRun gives when it is called correctly. It measures an empty run, the whole list of five points, a sub-run reached with Seek, and a run that holds only the close mark. In each of these checks the end of the run comes from list.End() or list.Seek, so it always lies inside the list. No check asks what happens when the end lies further out, and the header comment does not mention that case either.

The case matters because a run is just two positions, and a position can outlive the state it was taken from. BoundsOfRun loops while first.index is below end.index and reads each point through the list's Read, which throws kMalformed once the index reaches the count. That throw is the only thing between a stale end position and a wrong rectangle. If someone later made the loop walk the chunks directly for speed, every present check would still pass, and the error would be gone without notice.

The stale case is the most realistic one, since popping and clearing keep the chunks of a ChunkedList for reuse. Suppose a list holds a move at (1, 2), a close mark and a line to (9, 9), its end is saved, and the last point is then popped. The bytes of (9, 9) are still in the second chunk. A loop that trusted the saved end would return {1, 2, 9, 9}, which looks entirely reasonable. The right outcome is kMalformed, because the list now counts two points and the run asks for a third.

The same list shows why the close mark deserves a check of its own. A run that starts at the close mark and goes on to the saved end skips its first point and then asks for one that no longer exists. If the missing point were silently ignored, the result would be kEmptyBoundsStart, which is also the legitimate answer for a run of close marks only. A caller could not tell the two apart, so the test has to insist that the error comes out.

For the five-point list in the existing test, the whole run gives {-2, -1, 4, 5}. A run from index 0 to index 6 has no expectation today. With the new check it must read the five points and then fail on the sixth. I also start a run at list.End() and let it finish one position later. That run has no valid point at all, so the very first read must fail. The empty list gets the same treatment next to its existing check: an empty run there still gives kEmptyBoundsStart, while a run of one point is malformed.

To build these ends I use a small function, PastEnd, that takes list.End() and raises its index by one. Seek cannot supply such a position, because it rejects a target beyond the end itself. The error would then come from Seek, and BoundsOfRun would never be reached. Raising only the index is safe here, since BoundsOfRun reads nothing but the index of a run's end. Where list.End() serves as the start, its index already equals the count, so Read refuses it before touching the element.

The error has to be caught, and the library's own way to do that is TryCatch with a handler that looks at the record. EXPECT_THROW does not fit well, because the exception that carries control to a trap is private to ErrorTrap. Passing TakeMalformed as the handler would be shorter, but any other error would then go outward with no enclosing trap in the test, which would probably end the whole test program. So RunIsMalformed takes every error that reaches its handler, notes whether it was kMalformed, and lets the check fail normally if it was something else.

The helper returns a testing::AssertionResult so that a failure explains itself. A bare boolean would only report that a value was false. If the sixth read were ignored, the message would say that run [0, 6) in a list of 5 points gave the bounds {fffe0000, ffff0000, 40000, 50000}. These words are in hexadecimal because the Rect printer the file already includes writes them that way. A different error gets its own wording, so the two kinds of failure are not confused.

One more property belongs in the third test. A throw runs the cleanup chain, and a ChunkedList is itself on that chain, so the list must survive an error that is trapped inside its lifetime. After the failed runs I check that Count() is still 2 and that the live run gives {1, 2, 1, 2}, with the close mark skipped. After Clear the saved end must again be malformed, while the run from Begin to End gives kEmptyBoundsStart.

The existing expectations keep their values, and the packing cases are not involved, since packing and reading back a point have no error outcome here. Besides the checks themselves, the file needs the ErrorTrap.h include, because it now uses TryCatch and ErrorRecord directly. The header comment also needs a sentence on malformed runs, so that it describes everything the tests cover.

@@ -3,13 +3,16 @@
  * BoundsOfRun, which measures a stretch of packed points held in a ChunkedList. The first test
  * packs values and checks the exact bytes and what X, Y and PointKind read back, showing which low
  * bits are lost. The second pushes points into a list with two points per chunk, so runs cross
- * chunk borders, and checks the bounds of whole runs and sub-runs reached with Seek.
+ * chunk borders, and checks the bounds of whole runs and sub-runs reached with Seek. Runs that end
+ * past the list must fail with kMalformed: the second test tries ends that were never in the list,
+ * the third an end position that is out of date after a pop or a clear.
  */
 #include "runtime/geometry/PackedPoint.h"
 
 #include <gtest/gtest.h>
 
 #include "runtime/containers/ChunkedList.h"
+#include "runtime/errors/ErrorTrap.h"
 #include "runtime/memory/LibraryContext.h"
 #include "tests/support/FixedValues.h"
 #include "tests/support/GeometryPrinters.h"
@@ -18,6 +21,33 @@
 namespace {
 
 using testsupport::F;
+using PointList = ChunkedList<PackedPoint>;
+
+// The position one past the list's end: a run that ends here asks for one point too many.
+PointList::Iterator PastEnd(const PointList& list) {
+  PointList::Iterator position = list.End();
+  ++position.index;
+  return position;
+}
+
+// Succeeds when measuring the run throws kMalformed; a failure names the run and what came instead.
+testing::AssertionResult RunIsMalformed(LibraryContext& context, const PointList& list,
+                                        PointList::Iterator first, PointList::Iterator end) {
+  Rect bounds;
+  bool malformed = false;
+  const bool finished = TryCatch(
+      &context, [&] { bounds = PackedPoint::BoundsOfRun(list, first, end); },
+      [&](const ErrorRecord& error) {
+        malformed = error.IsRuntime(kMalformed);
+        return kHandled;
+      });
+  if (malformed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "run [" << first.index << ", " << end.index << ") in a list of " << list.Count()
+          << " points ";
+  if (finished) return failure << "gave the bounds " << testing::PrintToString(bounds);
+  return failure << "threw an error other than kMalformed";
+}
 
 // Each case gives the input, the six expected bytes and the values read back. For example, 0x123ff
 // reads back as 0x12200 and -0x1ff as -0x200: the low bits are cleared toward the lower value. At
@@ -61,6 +91,8 @@
   ChunkedList<PackedPoint> list(&context, nullptr, 2);  // runs cross chunks
   // An empty run gives the kEmptyBoundsStart value, not a zero rectangle.
   EXPECT_EQ(PackedPoint::BoundsOfRun(list, list.Begin(), list.End()), kEmptyBoundsStart);
+  // A run of one point in an empty list is an error, not an empty run.
+  EXPECT_TRUE(RunIsMalformed(context, list, list.Begin(), PastEnd(list)));
 
   const struct {
     double x, y;
@@ -77,6 +109,9 @@
   // x1, y1}.
   EXPECT_EQ(PackedPoint::BoundsOfRun(list, list.Begin(), list.End()),
             (Rect{F(-2), F(-1), F(4), F(5)}));
+  // One point too many is an error, whether the run has valid points before it or none.
+  EXPECT_TRUE(RunIsMalformed(context, list, list.Begin(), PastEnd(list)));
+  EXPECT_TRUE(RunIsMalformed(context, list, list.End(), PastEnd(list)));
   // A sub-run: points 1 and 2 only.
   const auto first = list.Seek(list.Begin(), 1);
   // Seek(first, 2) ends after points 1 and 2, (-2, 3) and (4, 4), which give the rectangle {-2, 3,
@@ -89,5 +124,33 @@
   EXPECT_EQ(PackedPoint::BoundsOfRun(list, close, list.Seek(close, 1)), kEmptyBoundsStart);
 }
 
+// Popping and clearing keep the chunks, so the bytes of a dropped point are still there. An end
+// position taken earlier must not bring that point back into the bounds.
+TEST(PackedPointTest, BoundsOfARunWithAnOutdatedEndAreMalformed) {
+  LibraryContext context;
+  PointList list(&context, nullptr, 2);
+  PackedPoint point;
+  PackedPoint::Pack(point, F(1), F(2), PackedPoint::kMove);
+  list.Push(point);
+  PackedPoint::Pack(point, 0, 0, PackedPoint::kClose);
+  list.Push(point);
+  PackedPoint::Pack(point, F(9), F(9), PackedPoint::kLine);
+  list.Push(point);
+  const auto oldEnd = list.End();
+
+  list.Pop();
+  EXPECT_TRUE(RunIsMalformed(context, list, list.Begin(), oldEnd));
+  // Skipping the close mark must not turn the missing point into an empty run.
+  EXPECT_TRUE(RunIsMalformed(context, list, list.Seek(list.Begin(), 1), oldEnd));
+  // The trapped errors leave the list as it was.
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(PackedPoint::BoundsOfRun(list, list.Begin(), list.End()),
+            (Rect{F(1), F(2), F(1), F(2)}));
+
+  list.Clear();
+  EXPECT_TRUE(RunIsMalformed(context, list, list.Begin(), oldEnd));
+  EXPECT_EQ(PackedPoint::BoundsOfRun(list, list.Begin(), list.End()), kEmptyBoundsStart);
+}
+
 }  // namespace
 }  // namespace runtime
